When a check in the AnimationPlayer fade tests or the stretched-attack test fails, its output says too little. A failed weight or state count prints two numbers and nothing about the states the player holds. If a clip's state is missing, the weight checks in the fixed-rate fade test dereference null and stop the test binary. The stretched-attack cases are labelled only by numbers, and a frame of 0 is not explained. Make these failures readable: show the player's states exactly, report a missing state as an ordinary failure, and say which attack case broke. Keep the existing checks as strict as they are.

These tests compare weights, times and frame numbers exactly, which is right for a player that is stepped by hand. Their weak side is the text they produce when something goes wrong. A bare EXPECT_EQ on a weight prints the expression and the two values, and a reader then has to guess which other states existed and which of them was current.

The fixed-rate fade test has a sharper problem. It reads weights as StateOf(walk)->weight(), and StateOf returns nullptr when the player holds no state for the clip. Losing a state too early is exactly the kind of fault a fade test should catch. In that situation the present line dereferences null, so the likely result is a crash with no message from the check, and the tests that follow in the same process do not run.

Take the first check as an example. After one frame of 0.25 s with a fade of 1 s, walk should weigh 0.25. If Play had left no state behind, the present line would read through a null pointer. With a weight lookup that tolerates the missing state, the test records that there is no state for "walk", compares -1 with 0.25, fails, and prints "frame 1, no states". The rest of the binary has a chance to run.

I choose -1 for the missing case because a weight moves between 0 and 1, so -1 cannot equal any weight these checks expect. Returning 0 would be wrong: a state that has faded to nothing and a state that does not exist are different facts, and a later check against 0 could pass by accident. The lookup also records a failure of its own, so even a careless comparison cannot hide the missing state.

StateOf itself stays as it is. One check wants the null, namely the one that expects wave to be gone once walk is back at full weight, and another line takes walk's address to show that Play reuses the state. Making StateOf fail on a missing clip would break the first of those uses, so the strict lookup belongs beside it as a separate helper.

For the player's contents I want one function that puts them into words: the frame count, then each state on its own line with clip name, weight, time and speed, and a mark on the current one. The header offers states() for reading every state with its weight, and current() for the one last played, so the text needs nothing beyond the public interface. It takes a player as its argument instead of using the fixture's, because the stretched-attack test builds a scene and player of its own for each case.

The digits matter as much as the names. The uneven-frame test steps by 1/60 s and demands a weight of exactly 1 on the eighteenth frame. A weight one rounding step below 1 is about 0.99999994, and a stream with its default precision of six digits prints that as 1. The message would then claim the very value the check says is missing. Setting the precision to max_digits10 for float gives nine significant digits, which is enough to tell any two floats apart, while exact fractions such as 0.25 and 0.5 still print in their short form.

The same test shows why the state list helps. If the fade did not finish on that frame, the present output for the count would be 2 against 1. With the description it also says frame 18 and gives the weights of walk and wave, so it becomes clear whether the old state is stuck just above 0 or the fade is running at the wrong rate. Those are different faults, and two integers cannot separate them.

I considered comparing the whole description with an expected string, which would shorten the fade test. That would tie the checks to the order in which the player keeps its states, and the interface promises no such order. It would also bring time and speed into checks that are about weights. Using the text only as the failure message keeps each comparison as exact as it is today and adds no new demand on the player.

Cost is not a concern. What is streamed into an EXPECT_EQ is evaluated only when the comparison fails, so a passing run never builds these strings. SCOPED_TRACE is different, because its argument is built on every pass through the loop, but that is already so for the present label and there are seven cases.

The stretched-attack cases need names more than numbers. At present a failure is labelled with text such as "length 0.900000 hit 0.000000", and the reader has to work out that this is the event at the very start of a clip. I give each case a short name, such as "short clip, hit at its start", and keep the length and hit after it. The seven pairs of values stay the same and in the same order. I move them into a vector of cases that the loop walks by reference, since with names they no longer fit comfortably inside the for statement.

I leave the numbers in that label to std::to_string. Streaming a float through the test framework's own message type probably prints it with the precision of a double, so 0.9f would come out as a long tail of digits. For a label, six decimals are easier to read, and the values concerned are plain inputs. The same goes for the time at which a hit is due: for a hit at 0.45 in a 0.9 s clip it reads 0.750000, or very close to it, because the clip's share is scaled to 1.5 s.

The frame checks after that loop have their own convention: frames count from 1, and 0 means that the callback has not run. A failure reading 0 against 45 looks like a timing error unless one knows that. The messages therefore state when the hit or the end was due and that frame 0 means it never came. The check for 90 says where the number comes from, since 1.5 s is 90 frames of 1/60 s. The final time check shows the state itself, because a clip that stops short of its end is best judged together with its speed.

No new behaviour of the player needs pinning here, so I add no test for the text itself; it would only test the test. What I have to confirm is that the comparisons keep their expected values, that the check for a removed state still looks for null, and that the file builds with the two extra standard headers for streams and numeric limits. A quick way to judge the wording is to change one expected weight locally and read what comes out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
   }
 };
 
+// Puts a player's states into words for failure messages, for example:
+//   frame 6, 2 state(s):
+//     walk: weight 0.5, time 0.5, speed 1
+//     wave: weight 0.5, time 0.5, speed 1 (current)
+// The numbers carry enough digits to tell any two floats apart, so a weight that misses 1 by a
+// rounding error does not read as 1.
+std::string Describe(const AnimationPlayer& player) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << Time::frame_count() << ", ";
+  if (player.states().empty()) {
+    text << "no states";
+    return text.str();
+  }
+  text << player.state_count() << " state(s):";
+  for (const auto& state : player.states()) {
+    text << "\n  " << state->clip().name << ": weight " << state->weight() << ", time "
+         << state->time() << ", speed " << state->speed();
+    if (state.get() == player.current()) text << " (current)";
+  }
+  return text.str();
+}
+
 class AnimationPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +93,14 @@
       if (&state->clip() == &clip) return state.get();
     }
     return nullptr;
+  }
+
+  // The weight of a state that has to be there. A missing state is a failure of its own and reads
+  // as -1, which no state can weigh, so the test goes on to its message instead of crashing.
+  float WeightOf(const AnimationClip& clip) const {
+    if (const AnimationState* state = StateOf(clip)) return state->weight();
+    ADD_FAILURE() << "no state for \"" << clip.name << "\"";
+    return -1;
   }
 
   Scene scene;
@@ -83,37 +116,38 @@
 TEST_F(AnimationPlayerTest, FadeMovesWeightsAtAFixedRateAndRemovesWhatFadesOut) {
   player->Play(walk, 1);
   Frames(1);
-  EXPECT_EQ(StateOf(walk)->weight(), 0.25f);  // from nothing it fades in too
+  EXPECT_EQ(WeightOf(walk), 0.25f) << Describe(*player);  // from nothing it fades in too
   Frames(3);
-  EXPECT_EQ(StateOf(walk)->weight(), 1.0f);
+  EXPECT_EQ(WeightOf(walk), 1.0f) << Describe(*player);
 
   // Both weights move 0.25 a frame: after two frames wave has risen from 0 to 0.5 and walk has
   // dropped from 1 to 0.5.
   player->Play(wave, 1);
   Frames(2);
-  EXPECT_EQ(StateOf(wave)->weight(), 0.5f);
-  EXPECT_EQ(StateOf(walk)->weight(), 0.5f);
+  EXPECT_EQ(WeightOf(wave), 0.5f) << Describe(*player);
+  EXPECT_EQ(WeightOf(walk), 0.5f) << Describe(*player);
 
   // Back to walk from halfway: the same rate covers the remaining half in half the time.
   const AnimationState* walk_state = StateOf(walk);
   AnimationState& again = player->Play(walk, 1);
-  EXPECT_EQ(&again, walk_state);
-  EXPECT_EQ(again.weight(), 0.5f);
-  EXPECT_EQ(again.time(), 0.5f);  // reused: it went on playing while fading out
-  Frames(1);
-  EXPECT_EQ(again.weight(), 0.75f);
-  EXPECT_EQ(StateOf(wave)->weight(), 0.25f);
-  Frames(1);
-  EXPECT_EQ(again.weight(), 1.0f);
-  EXPECT_EQ(StateOf(wave), nullptr);
-  EXPECT_EQ(player->state_count(), 1);
+  EXPECT_EQ(&again, walk_state) << Describe(*player);
+  EXPECT_EQ(again.weight(), 0.5f) << Describe(*player);
+  // Reused: it went on playing while fading out.
+  EXPECT_EQ(again.time(), 0.5f) << Describe(*player);
+  Frames(1);
+  EXPECT_EQ(again.weight(), 0.75f) << Describe(*player);
+  EXPECT_EQ(WeightOf(wave), 0.25f) << Describe(*player);
+  Frames(1);
+  EXPECT_EQ(again.weight(), 1.0f) << Describe(*player);
+  EXPECT_EQ(StateOf(wave), nullptr) << Describe(*player);
+  EXPECT_EQ(player->state_count(), 1) << Describe(*player);
 
   // A fade of 0 takes effect inside Play: the old state is gone and the new one has full weight
   // before any frame runs.
   player->Play(wave, 0);
-  EXPECT_EQ(player->state_count(), 1);
-  EXPECT_EQ(player->current()->weight(), 1.0f);
-  EXPECT_EQ(&player->current()->clip(), &wave);
+  EXPECT_EQ(player->state_count(), 1) << Describe(*player);
+  EXPECT_EQ(player->current()->weight(), 1.0f) << Describe(*player);
+  EXPECT_EQ(&player->current()->clip(), &wave) << Describe(*player);
 }
 
 TEST_F(AnimationPlayerTest, UnevenFramesStillEndTheFadeExactly) {
@@ -123,10 +157,10 @@
   // not add up to exactly 0.3, yet the fade has to finish on that frame with a weight of exactly
   // 1.
   for (int i = 0; i < 17; ++i) scene.Step(1.0f / 60.0f);
-  EXPECT_EQ(player->state_count(), 2);
+  EXPECT_EQ(player->state_count(), 2) << Describe(*player);
   scene.Step(1.0f / 60.0f);  // 18 frames = 0.3 s
-  EXPECT_EQ(player->state_count(), 1);
-  EXPECT_EQ(player->current()->weight(), 1.0f);
+  EXPECT_EQ(player->state_count(), 1) << Describe(*player);
+  EXPECT_EQ(player->current()->weight(), 1.0f) << Describe(*player);
 }
 
 TEST_F(AnimationPlayerTest, TransitionHasItsOwnStateSpeedAndEvents) {
@@ -358,6 +392,7 @@
 // share of the 1.5 s, to the frame, and its end at 1.5 s.
 TEST_F(AnimationPlayerTest, StretchedAttackHitsAndEndsOnTime) {
   struct Case {
+    const char* name;
     float length;
     float hit;
   };
@@ -366,9 +401,18 @@
   // Sums of 1/60 can land just short of the exact time. The slack absorbs that and is far smaller
   // than a frame, so it cannot shift the expected frame.
   constexpr double kSlack = 1e-4;
-  for (const Case c : {Case{0.9f, 0.45f}, Case{0.9f, 0.2f}, Case{0.9f, 0.0f}, Case{3.0f, 1.0f},
-                       Case{3.0f, 2.2f}, Case{3.0f, 0.07f}, Case{3.0f, 3.0f}}) {
-    SCOPED_TRACE("length " + std::to_string(c.length) + " hit " + std::to_string(c.hit));
+  const std::vector<Case> cases = {
+      {"short clip, hit halfway", 0.9f, 0.45f},
+      {"short clip, early hit", 0.9f, 0.2f},
+      {"short clip, hit at its start", 0.9f, 0.0f},
+      {"long clip, hit at a third", 3.0f, 1.0f},
+      {"long clip, late hit", 3.0f, 2.2f},
+      {"long clip, hit just after its start", 3.0f, 0.07f},
+      {"long clip, hit at its end", 3.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": length " + std::to_string(c.length) + " hit " +
+                 std::to_string(c.hit));
     Scene fresh;
     auto& fresh_player = fresh.CreateObject("Figure").AddComponent<AnimationPlayer>();
     const AnimationClip clip{"attack", c.length, false, {{c.hit, "OnHitFire", 0}}};
@@ -406,10 +450,12 @@
       if (!expected_hit && elapsed >= hit_at - kSlack) expected_hit = frame;
       if (!expected_end && elapsed >= kAttack - kSlack) expected_end = frame;
     }
-    EXPECT_EQ(hit_frame, expected_hit);
-    EXPECT_EQ(end_frame, expected_end);
-    EXPECT_EQ(end_frame, 90);
-    EXPECT_EQ(state.time(), c.length);
+    EXPECT_EQ(hit_frame, expected_hit)
+        << "hit due at " << std::to_string(hit_at) << " s; frame 0 means it never came";
+    EXPECT_EQ(end_frame, expected_end)
+        << "end due at " << std::to_string(kAttack) << " s; frame 0 means it never came";
+    EXPECT_EQ(end_frame, 90) << "1.5 s is 90 frames of 1/60 s";
+    EXPECT_EQ(state.time(), c.length) << Describe(fresh_player);
   }
 }
 
